The UTF conversion tests leave gaps around U+FFFD. The UTF-8 table treats an expected U+FFFD as proof of malformed input, so text that really contains that character cannot be covered. The UTF-16 test accepts malformed input as long as a U+FFFD turns up somewhere in the result, so lost neighbouring characters go unnoticed, and it does not check that a refused conversion leaves the output empty. Please have the tests pin the exact text for malformed input in both directions, the result of accepted conversions in kRefuse mode, and genuine U+FFFD as valid input.

The UTF-8 loop has one column of expected text and works out everything else from it. It searches `r.replaced` for U+FFFD, stores the answer in `ascii_or_valid`, and uses that as the verdict `kRefuse` should return. The comment above it admits the flaw: a row whose input really encodes U+FFFD would be taken for malformed. U+FFFD is an ordinary code point with a valid encoding in both forms, so this is a case the table should be able to hold.

The bytes EF BF BD show the problem. In default mode they convert to `u"\uFFFD"`, which is the right text. Under the present lines `ascii_or_valid` would then be false, and the test would demand that `kRefuse` reject the input. The contract in utf.h says that conversion fails only for ill-formed input in `kRefuse` mode, so the correct verdict is true. A correct converter would fail such a row, while a converter that recognised bad input by looking for U+FFFD in its own output would satisfy it.

The UTF-16 side is weaker in a different way. For the three malformed views it only asks that EF BF BD can be found somewhere in `out`. Take `lone_high`, which holds `a`, 0xD800 and `b`. A result that consists of the replacement bytes alone passes today, although both letters are gone. The useful expectation is `a`, EF BF BD, `b`, because utf.h promises that decoding advances by the maximal ill-formed subpart, and for an unpaired high surrogate that is the single unit.

I therefore want each row to state its own verdict. I give `Utf8Row` a `well_formed` member and add a matching `Utf16Row`, so that both directions have the same columns: a reason, the input, the text in default mode, and whether the input is valid. The member defaults to true, which lets the valid UTF-8 rows stay as short as they are, and the malformed ones carry an explicit `false`. With that in place, the EF BF BD row expects `u"\uFFFD"` and acceptance, and the search through the expected text goes away together with its comment.

A smaller alternative is to keep the derived verdict and check U+FFFD in a few separate statements after the loop. That would cover the one input, but the table would still infer validity from output text, and the next person to add such a row would meet the same trap. Another alternative is one templated helper for both directions. It would have to receive the converter as a parameter, and a call through a function pointer has to pass the mode explicitly. The tests would then stop exercising the default argument, which the present calls do cover, so I prefer two short loops that call the converters directly.

The accepted case in `kRefuse` mode needs some care. At present the UTF-8 loop checks only the return value there. Comparing `out` afterwards would prove little, because `out` already holds the same text from the default-mode call, and a converter that returned true without writing anything would pass. I use a fresh `strict` string for valid rows, so the comparison with `r.replaced` sees only what the second call produced.

For malformed rows the opposite holds, and the old contents are helpful. The variable still contains the replaced text when `kRefuse` runs, so finding it empty afterwards shows that it was really cleared. The UTF-8 loop already checks this and I keep that check. The UTF-16 loop only checks the return value today, so it gains the same emptiness check, which the header's promise of a cleared `out` supports.

I also want one UTF-16 input that tests where decoding resumes: 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, while the second and third form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A decoder that swallowed two units after a bad high surrogate would destroy the valid pair, yet it would still produce a U+FFFD and so satisfy a check as loose as the present one.

Two details of C++ matter in the UTF-16 table. The surrogate arrays have no terminator, so `Utf16Row` holds a `std::u16string_view` and each of those rows passes its length; the arrays outlive the table because both are locals of the same test. The expected text for `lone_high` also has to be split into two adjacent literals. A hex escape takes as many hex digits as follow it, and `b` is one, so writing it directly after `\xBD` would form a single out-of-range escape.

The existing comparison for `u"\u00E9\U0001F600"` and the round-trip check stay as they are. I also extend the opening comment, since it describes `kRefuse` only as returning false, and a reader should learn there why validity is stated per row. The new expectations follow from the contract in utf.h, so the converters should need no change; the converter most likely to fail the U+FFFD rows is one that confuses the character with its own error mark, which is exactly what these rows should catch.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, clock conversions and system error text against
  * fixed expectations. The text tests run malformed input through both modes: the default one
- * succeeds and puts U+FFFD where the input is bad, while kRefuse returns false. The tests share no
- * state and can run in any order.
+ * succeeds and puts U+FFFD where the input is bad, while kRefuse returns false and empties the
+ * output. Each row states whether its input is well formed, since U+FFFD can also be real text.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   const char* why;
   std::string in;
   std::u16string replaced;
+  bool well_formed = true;
+};
+
+struct Utf16Row {
+  const char* why;
+  std::u16string_view in;
+  std::string replaced;
+  bool well_formed = true;
 };
 
 TEST(Utf, Utf8ToUtf16) {
@@ -30,23 +39,26 @@
   const Utf8Row rows[] = {
       {"ASCII", "abc", u"abc"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
-      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
-      {"truncated in the middle", "\xE2\x82z", u"\uFFFDz"},
-      {"lone continuation", "\x80", u"\uFFFD"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"truncated at the end", "a\xE2\x82", u"a\uFFFD", false},
+      {"truncated in the middle", "\xE2\x82z", u"\uFFFDz", false},
+      {"lone continuation", "\x80", u"\uFFFD", false},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Utf8Row& r : rows) {
     std::u16string out;
     EXPECT_TRUE(ZAQUtf8ToUtf16(r.in, out)) << r.why;
     EXPECT_EQ(r.replaced, out) << r.why;
-    // The expected text also decides the verdict for kRefuse, so a row whose input really encodes
-    // U+FFFD would be taken for malformed.
-    bool ascii_or_valid = r.replaced.find(u'\uFFFD') == std::u16string::npos;
-    EXPECT_EQ(ascii_or_valid, ZAQUtf8ToUtf16(r.in, out, ZAQUtfMode::kRefuse)) << r.why;
-    if (!ascii_or_valid) {
+    if (r.well_formed) {
+      // A fresh string, because out already holds the expected text.
+      std::u16string strict;
+      EXPECT_TRUE(ZAQUtf8ToUtf16(r.in, strict, ZAQUtfMode::kRefuse)) << r.why;
+      EXPECT_EQ(r.replaced, strict) << r.why;
+    } else {
+      EXPECT_FALSE(ZAQUtf8ToUtf16(r.in, out, ZAQUtfMode::kRefuse)) << r.why;
       EXPECT_TRUE(out.empty()) << r.why;
     }
   }
@@ -56,15 +68,31 @@
   const char16_t lone_high[] = {u'a', 0xD800, u'b'};
   const char16_t lone_low[] = {0xDC00};
   const char16_t high_at_end[] = {u'x', 0xDBFF};
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00};
   std::string out;
   EXPECT_TRUE(ZAQUtf16ToUtf8(u"\u00E9\U0001F600", out));
   EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", out);
   // The arrays have no terminator, so each view is given its length.
-  for (std::u16string_view bad : {std::u16string_view(lone_high, 3), std::u16string_view(lone_low, 1),
-                                  std::u16string_view(high_at_end, 2)}) {
-    EXPECT_TRUE(ZAQUtf16ToUtf8(bad, out));
-    EXPECT_NE(std::string::npos, out.find("\xEF\xBF\xBD"));
-    EXPECT_FALSE(ZAQUtf16ToUtf8(bad, out, ZAQUtfMode::kRefuse));
+  const Utf16Row rows[] = {
+      // The literal is split because b would be read as one more hex digit.
+      {"lone high surrogate", {lone_high, 3}, "a\xEF\xBF\xBD" "b", false},
+      {"lone low surrogate", {lone_low, 1}, "\xEF\xBF\xBD", false},
+      {"high surrogate at the end", {high_at_end, 2}, "x\xEF\xBF\xBD", false},
+      {"high surrogate before a pair", {high_before_pair, 3}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"genuine U+FFFD", u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const Utf16Row& r : rows) {
+    std::string utf8;
+    EXPECT_TRUE(ZAQUtf16ToUtf8(r.in, utf8)) << r.why;
+    EXPECT_EQ(r.replaced, utf8) << r.why;
+    if (r.well_formed) {
+      std::string strict;
+      EXPECT_TRUE(ZAQUtf16ToUtf8(r.in, strict, ZAQUtfMode::kRefuse)) << r.why;
+      EXPECT_EQ(r.replaced, strict) << r.why;
+    } else {
+      EXPECT_FALSE(ZAQUtf16ToUtf8(r.in, utf8, ZAQUtfMode::kRefuse)) << r.why;
+      EXPECT_TRUE(utf8.empty()) << r.why;
+    }
   }
   EXPECT_EQ(u"round \u0442\u0440\u0438\U0001F600", ZAQToUtf16(ZAQToUtf8(u"round \u0442\u0440\u0438\U0001F600")));
 }
